In the connection dialog, a file can be named only by typing its path or through the browse button. Dragging one in from a file manager does not work: the dialog has no handling for it, and the name box treats the drag as text.

Let the user drop a single file on the dialog's background or on the name box. Its path should become the database name, and its extension should select the connection kind, keeping the current kind when that already fits. Several files, or a file that no offered kind fits, should be refused there. Dragged text should behave as before.

The dialog takes a file name in two ways today: the user types it into `txtDatabase`, or `cmdSearch_Click` puts the result of `m_chooseFile` there. Nothing in `eventFilter` looks at drag events. Its comment speaks only of keys and focus changes, and its first test is for `QEvent::KeyPress` on `txtUser`. A file dragged from a file manager is therefore never treated as a file.

What happens instead comes from Qt's defaults. A `QLineEdit` accepts drops of text, and `QMimeData` offers the text form of its URLs when a file is dragged. A file dropped on `txtDatabase` therefore most likely ends up as a `file:` URL inserted at the cursor, which is not a path that `QFile` can open. On the dialog's own background the drop is refused, because a plain `QDialog` does not accept drops unless it is told to.

Take `/data/orders.csv` dropped on the background while no kind is chosen. At present nothing happens: the kind list stays empty and no name is set. With the new handling, `droppedEntry` finds that `*.csv` belongs to `CONN_TEXTFILE`, the list moves to that entry, and `txtDatabase` holds `/data/orders.csv`. Focus then goes to `optDelimitato`, as it does after browsing to a different text file.

The kind has to follow the file, because a path without a suitable kind is only half an answer. The controls for a kind appear once one is chosen, so a user who has just opened the dialog probably has no name box to aim at. That is why the dialog itself must be a drop target as well as `txtDatabase`. Accepting drops only in the name box would be smaller, but it would leave out the moment when dropping a file saves the most work.

The current kind gets the first chance. Several spreadsheet kinds share the endings `*.xls` and `*.xlsx`, so the ending alone cannot tell them apart. If `CONN_EXCEL4` is current and `/data/book.xls` is dropped, `fitsKind` is true for the current entry, and `droppedEntry` returns that same index. If `CONN_ACCESS` is current instead, the endings do not match, and the search reaches `CONN_EXCEL`, which I take as the default for spreadsheets. Walking the kind list in its own order could pick an older spreadsheet kind merely because it is listed earlier.

I ask the combo box for its current data rather than reading `SelectedKind`. With no entry current, `currentData()` is invalid and converts to 0, and `fileEndings` returns an empty string for 0. `SelectedKind` may still hold a value from an earlier selection, so the combo box is the more reliable source here. Each candidate also goes through `findData`, so a kind that this dialog does not offer is never selected.

The matching uses `QDir::match`, which takes wildcard patterns separated by spaces and ignores case, so `ORDERS.CSV` is treated like `orders.csv`. The endings repeat the ones in the browse dialog's filters. I could derive one from the other, but that would mean rebuilding the filter texts in `cmdSearch_Click`, which reach a replaceable chooser. A short list of endings next to `isExcel` leaves those texts alone, at the price that a new ending has to be entered in both places.

Order matters on the drop itself. Changing the current index runs `cmdConnection_Click`, which probably clears the name along with the other fields of the previous kind. The index must therefore be set first and the path afterwards. When the kind does not change, `setCurrentIndex` emits no change signal, so a user name already typed for the same kind is not disturbed by replacing the file.

Once a file is known, browsing and dropping need the same last step: compare the path with the old text, set it, and move focus for a text file whose path is different. I put that into `nameFile` and call it from both places. For `cmdSearch_Click` the result is unchanged: the comparison still happens before `setText`, and the focus still moves only for `CONN_TEXTFILE` with a different path. Creating an empty destination file remains part of browsing, since a dropped file already exists.

The drag has to be answered at three stages, because Qt asks on `DragEnter`, asks again on `DragMove`, and delivers on `Drop`. All three events derive from `QDropEvent`, so one cast serves them, and the same decision is made each time. Only `Drop` changes the controls. I set the action to `Qt::CopyAction` because a file manager may propose a move, and accepting a move could let it remove the user's file. The dialog only needs the path.

Drags that should not be taken fall into two groups. If the drag carries no local file, for example selected text, the new block does nothing and the event goes on as it does now, so text can still be dropped into the name box. If it carries several files, or one file that no offered kind fits, the event is ignored and the filter returns true. For the name box this is a visible difference: it no longer takes the text of such a file drag. Choosing one of several files silently would be a guess.

I judge the file by its name alone and do not touch the disk during the drag. `DragMove` arrives repeatedly, and a file check on a slow network path would make the pointer stutter. A folder called `old.mdb` can therefore be dropped, but the `readable` helper already tests `isFile()` and opens the file, and Insert probably relies on it for such kinds, just as it does for a typed path.

No new member function is declared, because the existing `eventFilter` override is enough. `txtDatabase` has a captioned label, and the comment above the filter says that it is installed on every such control. For the dialog I call `setAcceptDrops(true)` and install the dialog as its own filter, which Qt permits. Its focus events now pass through the filter too, but no label should have the dialog as its buddy, so no caption changes. The filter's two comments need to mention the dialog and the handled drags, or they would become false.

A test should send the three events to the dialog and to `txtDatabase` and check the kind, the path and whether the event is accepted. The useful cases are a text file with no kind chosen, an `.xls` file with `CONN_EXCEL4` current and again with `CONN_ACCESS` current, an upper-case ending, and a web page file on a destination, which should be refused if that kind is not offered there. It should also pin down that two files leave the name unchanged, that plain text still reaches the name box, and that the reported drop action is a copy.

@@ -6,12 +6,15 @@
  * shows only the controls that kind uses. Insert checks the entries, then SetConnection compares
  * them with the stored connection, has the wizard check a fresh candidate and only then writes
  * into m_edited. File choice and the text preview run through m_chooseFile and m_runPreview, so
- * either can be replaced.
+ * either can be replaced. A single file dropped on the dialog or on its name box does not pass
+ * through m_chooseFile: eventFilter picks the kind from the file's ending and fills in the name.
  */
 #include "ui/frm_connection.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -22,8 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/mod_database.h"
@@ -72,6 +77,50 @@
 bool readable(const QString& path) {
   QFile file(path);
   return !path.isEmpty() && QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// The endings of a kind's files, the same ones cmdSearch_Click offers in its filters; empty for a
+// kind that is not read from a file.
+QString fileEndings(int32_t kind) {
+  if (kind == CONN_ACCESS) return QStringLiteral("*.mdb *.db *.sqlite");
+  if (isExcel(kind)) return QStringLiteral("*.xls *.xlsx");
+  if (kind == CONN_TEXTFILE) return QStringLiteral("*.txt *.csv");
+  if (kind == CONN_HTML_SOURCE) return QStringLiteral("*.html *.htm");
+  return QString();
+}
+
+// Judges by the name alone, without regard to case; the file itself is not touched.
+bool fitsKind(const QString& path, int32_t kind) {
+  const QString endings = fileEndings(kind);
+  return !endings.isEmpty() && QDir::match(endings, QFileInfo(path).fileName());
+}
+
+// The entry of the kind list that a dropped file belongs to, or -1 when no offered kind fits.
+// The current kind is tried first, since several kinds share the same endings.
+int droppedEntry(const QComboBox& kinds, const QString& path) {
+  if (fitsKind(path, kinds.currentData().toInt())) return kinds.currentIndex();
+  for (int32_t kind : {CONN_ACCESS, CONN_EXCEL, CONN_TEXTFILE, CONN_HTML_SOURCE}) {
+    const int entry = kinds.findData(kind);
+    if (entry >= 0 && fitsKind(path, kind)) return entry;
+  }
+  return -1;
+}
+
+// The paths of the local files a drag carries; empty for dragged text or a web address.
+QStringList localFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// Puts a chosen or dropped file into the name box. Focus moves to next, when there is one, only
+// for a file other than the one already named.
+void nameFile(QLineEdit& box, const QString& file, QWidget* next) {
+  const bool moved = file != box.text();
+  box.setText(file);
+  if (moved && next) next->setFocus();
 }
 
 }  // namespace
@@ -297,6 +346,10 @@
   layout->addStretch();
   layout->addLayout(buttons);
   setMinimumHeight(kHeight);
+  // The dialog filters its own events too, so a file can be dropped before any kind is chosen and
+  // the name box is shown.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   // The -1 that buildKindList sets is ignored, so a cleared list never runs cmdConnection_Click.
   connect(cmbConnection, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -513,10 +566,8 @@
       return;
     }
   }
-  const bool moved = chosen != txtDatabase->text();
-  txtDatabase->setText(chosen);
-  // Focus moves to the format options only when a different file was chosen.
-  if (SelectedKind == CONN_TEXTFILE && moved) optDelimitato->setFocus();
+  // A text file's format options come next.
+  nameFile(*txtDatabase, chosen, SelectedKind == CONN_TEXTFILE ? optDelimitato : nullptr);
 }
 
 void frmConnection::cmdCreateDestination_Click() {
@@ -735,8 +786,33 @@
   QDialog::reject();
 }
 
-// Installed on every control that has a captioned buddy, so it sees their keys and focus changes.
+// Installed on every control that has a captioned buddy, so it sees their keys and focus changes,
+// and on the dialog itself for the files dropped on it.
 bool frmConnection::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if ((watched == this || watched == txtDatabase) &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = localFiles(*drop->mimeData());
+    // A drag without files, such as selected text, keeps its usual handling.
+    if (!files.isEmpty()) {
+      const int entry = files.size() == 1 ? droppedEntry(*cmbConnection, files.first()) : -1;
+      if (entry < 0) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy, whatever the file manager proposes, so the file stays where it is.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        // A change of kind runs cmdConnection_Click, which clears the name, so the name follows.
+        cmbConnection->setCurrentIndex(entry);
+        nameFile(*txtDatabase, files.first(),
+                 SelectedKind == CONN_TEXTFILE ? optDelimitato : nullptr);
+      }
+      return true;
+    }
+  }
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (event->type() == QEvent::KeyPress && watched == txtUser) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -770,7 +846,7 @@
         showMessage(545, vbExclamation, {plainCaption(text(36)).toStdString()});
     }
   }
-  // Every event but the handled Ctrl+A goes on to the dialog's own filter.
+  // Every event but the handled Ctrl+A and file drags goes on to the dialog's own filter.
   return QDialog::eventFilter(watched, event);
 }
 
